The slot comparison with special input proves very little. Infinities and NaNs are mixed in so densely that nearly every 16-slot history holds one. Almost every compared sample is then a zero from a NaN sum or a saturated value. A lane form that kept a NaN in its history for too long would still match the scalar form. Please have both lane widths also compared on special values rare enough that ordinary samples return between them, and have the test fail if too few ordinary samples were compared. The existing dense runs should keep their inputs and checks.

For `Input::Special`, `FillBlock` replaces a value when `rng() % 24 == 0`, and it picks the replacement from eight entries, four of which are an infinity or a NaN. Each of the 32 values in a block is therefore non-finite with probability 1/48. The chance that a whole block is free of them is (47/48)^32, which is about 0.51. That density suits a check that looks at one block at a time, because each block stands alone there.

`ExpectSameSlots` is different, because it drives a synthesis with memory. Each output sample is a window sum over the last 16 time slots, so one non-finite block affects the sums for as long as it stays in the history. The chance that 16 consecutive blocks of channel 0 are all free of infinities and NaNs is about 0.51^16, roughly 2 in 100,000. Outside the first slots after a start or a clear, practically every sum contains one. `ToPcm16` turns a NaN sum into 0 and saturates an infinite one, so the two forms mostly agree on 0, 32767 or -32768.

That hides the fault these inputs should expose. Suppose the lane form failed to overwrite one history column, so that a NaN stayed there after its 16 slots had passed. With the present density, the scalar form has probably picked up another NaN by then, so both give 0 and `ASSERT_EQ(g, w)` passes. With rare special values, the scalar form would be back to an ordinary sample, say 1200, while the lane form would still give 0, and the same assertion would fail.

The cure is to make the density a parameter of `FillBlock` and to pass it through `ExpectSameSlots`. I define 24 as `kDenseSpecials` and use it as the default in both places, so existing calls draw the same random numbers and get the same blocks as before. The new density, `kSparseSpecials`, is one value in 1024. A value is then non-finite with probability 1/2048, and 16 consecutive blocks, which hold 512 values, are free of infinities and NaNs with probability of about 0.78. Over 2000 slots, about 31 channel 0 blocks should still carry one, so the run has many recoveries to compare.

Simply replacing 24 with a larger number would be shorter, but it would thin out the specials wherever `FillBlock` is used, and dense mixtures of infinities and NaNs are still worth comparing. Clearing the histories more often would not help either. A clear removes the bad values by resetting everything, whereas the point is that ordinary slots alone must push them out.

A sparse run can lose its value as quietly as the dense one does, for example if someone changes the density later. I therefore count the scalar samples that are neither 0 nor at a limit in `ordinary_`, and the new test requires more than one sixteenth of the channel 0 samples to be of that kind. For 2000 slots that means more than 4000 out of 64,000. The input is flat noise of amplitude 0.5 in every band, so some sums saturate at a volume of 32768. My estimate is that around a third of the samples stay ordinary there, and more at 16384 and -12345, so the limit leaves plenty of room.

Only channel 0 is counted, for two reasons. Some entries leave the other half of each frame alone, and the output starts with random bytes, so an untouched half would look like ordinary samples. Besides, a slot that does not write channel 1 probably leaves an old column in its history, so channel 1 may take longer to recover. Every sample of both channels is still compared, as before.

`ordinary_` is a member, because the `ASSERT_` macros need `ExpectSameSlots` to return void. It is reset at the start of each run. The new test returns after a fatal failure, since a run that stopped early would otherwise add a misleading complaint about its count. It covers both lane widths through the existing fixture, so eight lanes are still skipped on a processor without AVX2.

@@ -44,11 +44,17 @@
 constexpr Input kAllInputs[] = {Input::Music,   Input::Loud,    Input::Tiny,   Input::Subnormal,
                                 Input::Special, Input::AnyBits, Input::Silence};
 
+// How rare the special values of Input::Special are: one value in so many. Dense puts an
+// infinity or a NaN into about every second block, and so into nearly every history of 16
+// slots; sparse leaves most histories without one.
+constexpr unsigned kDenseSpecials = 24;
+constexpr unsigned kSparseSpecials = 1024;
+
 // 32 subband samples of one kind: music has loud low bands and quiet high ones; loud
-// saturates most sums; tiny and subnormal stay far below one unit; special is music with
-// infinities, NaNs, the largest floats and negative zeros mixed in; any bits is every
-// 32-bit pattern (NaN payloads included).
-void FillBlock(std::mt19937 &rng, Input kind, float *b) {
+// saturates most sums; tiny and subnormal stay far below one unit; special is noise with
+// infinities, NaNs, the largest floats and signed zeros mixed in, one value in
+// `specialOneIn`; any bits is every 32-bit pattern (NaN payloads included).
+void FillBlock(std::mt19937 &rng, Input kind, float *b, unsigned specialOneIn = kDenseSpecials) {
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int k = 0; k < 32; ++k) {
         const float x = dist(rng);
@@ -59,7 +65,7 @@
         case Input::Subnormal: b[k] = x * 1e-40f; break;
         case Input::Special: {
             static const float specials[] = {kInf, -kInf, kNaN, -kNaN, kMax, -kMax, -0.0f, 0.0f};
-            b[k] = rng() % 24 == 0 ? specials[rng() % 8] : x * 0.5f;
+            b[k] = rng() % specialOneIn == 0 ? specials[rng() % 8] : x * 0.5f;
             break;
         }
         case Input::AnyBits: b[k] = std::bit_cast<float>(uint32_t(rng())); break;
@@ -180,8 +186,10 @@
     // Runs `slots` time slots through the scalar and the lane form, each slot through a
     // random entry, into output that starts with the same random bytes (so what an entry
     // must leave alone is checked too), and compares every byte. Now and then both
-    // histories are cleared.
-    void ExpectSameSlots(int32_t volume, Input kind, unsigned seed, int slots) {
+    // histories are cleared. Counts the ordinary samples in ordinary_.
+    void ExpectSameSlots(int32_t volume, Input kind, unsigned seed, int slots,
+                         unsigned specialOneIn = kDenseSpecials) {
+        ordinary_ = 0;
         ScalarSynthesis scalar;
         scalar.BuildWindow(volume);
         lanes_.BuildWindow(volume);
@@ -190,8 +198,8 @@
         uint8_t want[128], got[128];
         for (int i = 0; i < slots; ++i) {
             float left[32], right[32];
-            FillBlock(rng, kind, left);
-            FillBlock(rng, kind, right);
+            FillBlock(rng, kind, left, specialOneIn);
+            FillBlock(rng, kind, right, specialOneIn);
             for (uint8_t &b : want) b = uint8_t(rng());
             std::memcpy(got, want, sizeof got);
             const Entry entry = Entry(rng() % unsigned(Entry::kCount));
@@ -208,11 +216,16 @@
                 ASSERT_EQ(g, w) << GetParam() << " lanes, volume " << volume << ", " << Name(kind)
                                 << " input, slot " << i << " (" << Name(entry) << "), sample "
                                 << n / 2 << " of channel " << n % 2;
+                // Every entry writes channel 0; the other half may be the random bytes.
+                if (n % 2 == 0 && w != 0 && w != 32767 && w != -32768) ++ordinary_;
             }
         }
     }
 
     VectorSynthesis lanes_;
+    // Channel 0 samples of the last ExpectSameSlots that are neither zero (as a NaN sum
+    // gives) nor at a limit (as an infinite sum gives).
+    int ordinary_ = 0;
 };
 
 TEST_P(LaneWidthTest, EverySlotHasTheBytesOfTheScalarForm) {
@@ -222,6 +235,19 @@
     unsigned seed = 1;
     for (int32_t volume : volumes)
         for (Input kind : kAllInputs) ExpectSameSlots(volume, kind, seed++, 160);
+}
+
+// Special values far enough apart to leave the history again: the ordinary samples that
+// follow them must come back in both forms at the same slot.
+TEST_P(LaneWidthTest, OrdinarySamplesReturnAfterSpecialValues) {
+    constexpr int kSlots = 2000;
+    unsigned seed = 900;
+    for (int32_t volume : {32768, 16384, -12345}) {
+        ExpectSameSlots(volume, Input::Special, seed++, kSlots, kSparseSpecials);
+        if (HasFatalFailure()) return;
+        // Zeros and saturated samples alone would hide a history that never recovers.
+        EXPECT_GT(ordinary_, kSlots * 32 / 16) << "too few ordinary samples, volume " << volume;
+    }
 }
 
 TEST_P(LaneWidthTest, LongRunsAtUnityVolume) {
